The animator tests leave out several things a screen author can ask for. The shared element has no state that loops, no track that drives alpha, and no state that is left before its end. Entering a state directly by name is not checked for a state that exists, and neither are the reported state time and normalised time. A mistake in any of these would go unnoticed. Please extend the shared element and its tests to cover these cases with hand-computed values, and keep the existing checks as they are.

The fixture describes its element in the comment above the class: Idle, Pop, Slide and Blink, with Pop returning to Idle when it ends. The engine header offers more than that. AnimationLoop has Once, Loop and PingPong, AnimatedProperty includes Alpha, and a transition's exitTime is a normalised time that may be any fraction of the state. The fixture has no looping state, no alpha track and no exit before the end of a state, so these options can break without any check failing.

The cheapest remedy is to extend the element that the tests already share. I add two states, Fade and Grow, each reached from Idle by its own trigger, and I extend the class comment so that it still lists the whole machine. The new triggers are "fade" and "grow". A new transition that waits for a trigger nobody sets is inert, so the present tests run exactly as they do today.

Building a separate runtime and object for each new case would also work, but it would repeat the setup that the constructor does, including switching the object off and on so that the default state is entered. Nothing in these cases needs a different runtime configuration. Adding the states inside the individual tests is possible too, but then the class comment would no longer describe the machine that the tests drive.

Fade covers two options at once: it loops, and its only track is Alpha from 0 to 1 over 0.5 s. The header says that an alpha track drives the CanvasGroup when there is one, and the colour alpha of the Graphic otherwise. The element gets no canvas group, so the value to read is the alpha of the image's colour. The group case needs another component, and I leave it out of this work.

The sampling times for the loop need some care. Exactly at 0.5 s a looping state could reasonably show either its end value or its start value, and the header does not say which. Steps of 0.2 s give 0.2, 0.4, 0.6 and 0.8 s, none of which is a multiple of 0.5 s. The alphas are then 0.4, 0.8, 0.2 and 0.6. That way the test pins down the wrap without fixing an unstated rule about the boundary.

Those four numbers also separate the three loop modes. A state that plays once would hold at 1 for the third and fourth samples, and one that goes back and forth would give 0.8 and 0.4 there. Only a state that starts over gives 0.2 and 0.6. The test stores the samples in a vector and compares them with an expected vector by index, so a failure names the sample that is wrong.

An alpha track should also leave the other channels alone. If the image stayed white, an implementation that wrote the same number to every channel would still be caught, but one that reset the colour to white with a new alpha would pass. So I give the image the colour (0.2, 0.4, 0.6, 1) first, and after the steps I compare red, green and blue with those values. An exact comparison is right here, because nothing should compute anything from these channels.

Grow covers the early exit. It scales from 1 to 3 over 0.8 s, and its transition back to Idle has no trigger and an exit time of 0.5, which is 0.4 s into the state. With the trigger set, a step of 0.3 s enters Grow and plays 0.375 of it, so the scale is 1.75 and the state is still Grow. A further 0.2 s brings the time to 0.5 s, past the exit, and the state must be Idle. Again I avoid landing exactly on the limit, where rounding would decide the result.

The end scale of 3 is chosen so that leaving early is visible in the value as well as in the name. If the exit time were ignored, the scale after 0.5 s would be 2.25. If the animator changed state but did not apply the new state's values, the scale would also be stuck at 2.25 while the name said Idle. The header promises that an exit-time transition applies the next state's values at time 0, so I expect a scale of 1 and a StateTime of 0. The 0.1 s beyond the exit is therefore not carried into Idle.

Play is checked with Slide, whose track has no start value and whose length is 0.4 s. Right after the call the state must be Slide with a StateTime of 0, before any step runs. A step of 0.1 s then gives a NormalizedTime of 0.25 and an x of 25, since the element starts at 0 and moves towards 100. Calling Play with the same name must enter the state again, so the time returns to 0.

The second entry also shows where a track without a start value begins. It should read the position at that moment, which is 25, and not reuse the 0 from the first entry. After 0.2 s more, half of Slide has passed, so x is 25 + 75 / 2 = 62.5. Reusing the old start would give 50, and not restarting at all would give 75, so the one number tells these mistakes apart.

I leave some questions unasked on purpose. The header does not say whether StateTime keeps growing past the end of a state that plays once or wraps in a looping one, so I read the two time accessors only where their documented meaning is clear. I do not check the NormalizedTime of Idle either, because Idle probably has no length and a fraction of it means little. The implementation needs no change for any of this, and the expectations follow from what the header documents.

@@ -20,7 +20,8 @@
 namespace {
 
 // A button-like element: Idle; any state -> Pop on "pop", back to Idle when Pop ends; Idle -> Slide on
-// "slide"; Slide -> Idle on "back"; Idle -> Blink on "blink".
+// "slide"; Slide -> Idle on "back"; Idle -> Blink on "blink"; Idle -> Fade on "fade"; Idle -> Grow on
+// "grow", back to Idle half way through Grow.
 class AnimatorStates : public ::testing::Test {
 protected:
     // The animator must have its states, transitions and default state before the object is
@@ -45,6 +46,17 @@
                             0.5f,
                             AnimationLoop::PingPong,
                             {{AnimatedProperty::Color, Vec4{1, 1, 1, 1}, {1, 0, 0, 1}}}});
+        // The element has no canvas group, so an alpha track drives the alpha of the image's
+        // colour.
+        animator->AddState({"Fade",
+                            0.5f,
+                            AnimationLoop::Loop,
+                            {{AnimatedProperty::Alpha, Vec4{0, 0, 0, 0}, {1, 0, 0, 0}}}});
+        // Grow ends far from Idle's scale of 1, so leaving it early shows in the scale too.
+        animator->AddState({"Grow",
+                            0.8f,
+                            AnimationLoop::Once,
+                            {{AnimatedProperty::Scale, Vec4{1, 1, 1, 0}, {3, 3, 1, 0}}}});
         // An empty source name matches whichever state is current, Pop included, which is how a
         // pop can restart itself.
         animator->AddTransition({"", "Pop", "pop", false, 1.0f});
@@ -54,6 +66,10 @@
         animator->AddTransition({"Idle", "Slide", "slide", false, 1.0f});
         animator->AddTransition({"Slide", "Idle", "back", false, 1.0f});
         animator->AddTransition({"Idle", "Blink", "blink", false, 1.0f});
+        animator->AddTransition({"Idle", "Fade", "fade", false, 1.0f});
+        animator->AddTransition({"Idle", "Grow", "grow", false, 1.0f});
+        // The exit time is a fraction of the state's length: Grow is left after 0.4 of its 0.8 s.
+        animator->AddTransition({"Grow", "Idle", "", true, 0.5f});
         animator->SetDefaultState("Idle");
         // It was enabled before it had states: enabling again enters the default state at once.
         obj->SetActive(false);
@@ -92,6 +108,19 @@
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Pop");
     EXPECT_NEAR(ScaleX(), 1.1f, 1e-5f);
+}
+
+TEST_F(AnimatorStates, AnExitTimeBelowOneLeavesAStateBeforeItsEnd) {
+    animator->SetTrigger("grow");
+    Step(0.3f); // 0.375 of Grow, short of its exit time
+    EXPECT_EQ(animator->CurrentStateName(), "Grow");
+    EXPECT_NEAR(ScaleX(), 1.75f, 1e-5f);
+    // 0.5 s is past the exit at 0.4 s. Grow itself would be at 2.25 here, so a scale of 1 means
+    // that Idle's value was applied in the same step.
+    Step(0.2f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
+    EXPECT_EQ(animator->StateTime(), 0.0f) << "the time beyond the exit is not carried over";
 }
 
 TEST_F(AnimatorStates, AResetTriggerTakesNoTransition) {
@@ -148,6 +177,23 @@
         EXPECT_NEAR(green[i], expected[i], 1e-4f) << i;
 }
 
+TEST_F(AnimatorStates, ALoopingStateStartsOverAndAlphaLeavesTheOtherChannels) {
+    image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    animator->SetTrigger("fade");
+    std::vector<float> alpha;
+    for (int i = 0; i < 4; ++i) {
+        Step(0.2f);
+        alpha.push_back(image->Color().a);
+    }
+    // Fade lasts 0.5 s, so the third sample, at 0.6 s, is 0.1 s into the second round. Holding at
+    // the end would give 1 there, and turning back would give 0.8.
+    const std::vector<float> expected{0.4f, 0.8f, 0.2f, 0.6f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(alpha[i], expected[i], 1e-4f) << i;
+    EXPECT_EQ(Vec3(image->Color()), Vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(animator->CurrentStateName(), "Fade");
+}
+
 TEST_F(AnimatorStates, UnscaledModeRunsWhileTheGameIsPaused) {
     rt.SetTimeScale(0.0f);
     animator->SetTrigger("pop");
@@ -172,6 +218,24 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     Step();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStates, PlayEntersAStateAtItsStartEvenWhenItIsCurrent) {
+    RectTransform& rect = RectTransform::Of(*obj);
+    animator->Play("Slide"); // at once, without a trigger or a step
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    Step();
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 25.0f, 1e-4f);
+
+    // Entering again starts from the position held now: half way from 25 to 100 is 62.5.
+    animator->Play("Slide");
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    Step(0.2f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 62.5f, 1e-4f);
 }
 
 TEST_F(AnimatorStates, UnknownStatesAreReported) {
